An object that still exists below the drive, but whose name really ends in " (deleted)", is treated as removed when its path is read from its descriptor. Such an object should get its real path, while an object whose name is gone still gets none.

LinkedPath takes the kernel's text for the node's descriptor and returns an empty string as soon as that text ends in " (deleted)". The kernel does append this ending once the name a descriptor was opened by is removed, but it is also a legal ending for a file name. The text alone cannot tell the two cases apart, so a living object with such a name is reported as having no path. Callers build on that result: fuse_operations.cpp passes the path of a folder to DrivePaths::Child, which gives an empty path for an empty parent, so a misjudged folder can take its children's paths with it.

With the prefix /mnt/d, a living file /mnt/d/notes (deleted) gives an empty string today, and I want "/notes (deleted)". If /mnt/d/notes is unlinked, the kernel's text is the same, and the result has to stay empty. What separates them is whether the whole text still leads to this object, so I look it up without following a final symlink and compare device and inode with the node's. A failed lookup or another object under that name means the name is gone.

I considered checking for a link count of zero, but a file unlinked under one name and still linked under another has a nonzero count although the descriptor's name is gone. I also avoid looking up the absolute text, because something may be mounted over the drive's directory, possibly this very mount. The lookup therefore starts at the root node's descriptor, which InodeTable::Of gives for FUSE_ROOT_ID. It needs a path relative to the drive, so the check for the ending moves behind the stripping of the prefix. One side effect is that a descriptor whose text equals the prefix now yields "/" even if the prefix itself has this ending, which is correct for the drive's own directory.

The extra system call is made only for texts with this ending. A test should read the path of a living file named so from its descriptor, then unlink it and expect an empty result. It should also unlink notes while a different file called notes (deleted) exists: the lookup succeeds there, but the inode differs, so the result must be empty. If that second name is a hard link to the same object, returning it is right, since it is a valid name of the object.

@@ -8,6 +8,7 @@
 #define FUSE_USE_VERSION 312
 #include "platform/fltmgr/host/fuse_inodes.h"
 
+#include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <unistd.h>
 
@@ -194,14 +195,21 @@
     std::string path = LinkOfDescriptor(inode.fd);
     // A descriptor whose object now lies outside the drive gives no path.
     if (path.size() < prefix_.size() || path.compare(0, prefix_.size(), prefix_) != 0) return {};
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (path.size() >= kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-        return {};  // the name the descriptor was opened by is gone too
-    }
     path.erase(0, prefix_.size());
     if (path.empty()) return "/";
     // With prefix /mnt/d, the link /mnt/data/x shares the text yet is not below the drive.
     if (path[0] != '/') return {};  // a sibling whose name starts with the drive's
+    // The kernel marks a removed name by this ending, but a living name may end so too. It is
+    // part of the name when the whole text, looked up from the drive's directory, is this object.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.size() >= kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+        struct stat st{};
+        int rootFd = inodes_.Of(FUSE_ROOT_ID).fd;
+        if (fstatat(rootFd, path.c_str() + 1, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != inode.dev ||
+            st.st_ino != inode.ino) {
+            return {};  // the name the descriptor was opened by is gone too
+        }
+    }
     return path;
 }
 
